The user-folder test should report failures in full and cover a plain environment. Today, when a lookup returns nothing where a path is expected, or the reverse, the whole test ends there, so later cases and folders go unchecked. The other folders' variables also always hold a decoy, so a session where none of these variables is set is never tried. We want each mismatch reported without hiding the rest, and cases with the other variables unset. Please also cover a relative or empty own variable without HOME, and a relative HOME with the own variable unset or absolute.

The comment above the presence check says that the assert stops the case when presence differs. That is not what ASSERT_EQ does. On failure it returns from the enclosing function, and here that function is the TEST body, which contains both the loop over folders and the loop over cases. A single presence mismatch therefore ends everything that would have run after it, while a wrong path, which goes through EXPECT_EQ, lets the loops carry on. The two kinds of failure are treated differently for no good reason.

Take the cache folder with XDG_CACHE_HOME unset and HOME set to "/home/user", and suppose the lookup wrongly returns nothing. Under the present lines, found.has_value() is false and c.expected.has_value() is true, so ASSERT_EQ fails and the test returns. The output is a comparison of two booleans, and it does not say which path was wanted. Under the new lines the comparison is between an empty optional and an optional holding "/home/user/.cache". The failure names the missing path, and the loop moves on to the next case.

The assert exists to protect the dereference of c.expected inside the if block. Once the expected value stays an optional, that protection is no longer needed. I copy c.expected into a local optional, expand the "~" marker only when there is a value, and compare it with the lookup's result converted to an optional string. One EXPECT_EQ then covers all the outcomes: both empty, only one empty, or two paths that agree or differ. I keep comparing the text from string(), as the present lines do, because comparing path objects could hide a doubled slash at the front or between components.

Another way is to keep the assert and move the body of the inner loop into a helper function, so that the return leaves only the helper. That makes the old comment true, but it keeps two checks where one is enough and still prints bare booleans. Turning the test into a parameterised one would separate the folders, but an assert would still end the remaining cases of that folder, and the test names would change for anyone who filters on them. The optional comparison is smaller and solves the problem for cases and folders alike.

The second gap is in the setup. The decoys are created once per folder, before the case loop, and they always hold "/decoy". That is good for catching a lookup that reads the wrong variable, but it means that each lookup runs with the other two variables set. A user who sets none of the XDG variables is an ordinary situation, and the header promises $HOME/.config, $HOME/.local/share and $HOME/.cache for it. A lookup that behaved correctly only while another folder's variable was present would pass today.

To cover this, I let each case state what the other variables hold. The new Case member others defaults to "/decoy", so the existing rows keep their meaning without being rewritten, and a row that ends in nullptr unsets the other variables. The ScopedVariable objects for the other folders then have to be created inside the case loop, because their value now depends on the case. ScopedVariable deletes its copy operations, so the vector still holds them by unique_ptr. They touch different variables from own and home, so the order in which they are restored does not matter.

For example, take the roaming folder with XDG_CONFIG_HOME unset and HOME at "/home/user". At present XDG_DATA_HOME and XDG_CACHE_HOME are both "/decoy" during that lookup. With the new row they are unset as well, and the expected result is "/home/user/.config". I add similar rows for an absolute own variable, for a relative one, and for no variable and no HOME at all, where the result must be nothing.

The remaining new rows keep the decoy and pin combinations that follow directly from the contract in the header. A relative or empty own variable with HOME unset gives nothing, and so does an unset own variable with a relative HOME. An absolute own variable wins even if HOME is relative, because HOME is needed only for the fallback. I leave out trailing slashes and paths with dot components, since the header does not say whether such values are normalised.

The trace text has to name the new input too, otherwise two cases that differ only in the other variables would look identical in a failure. I add the value of others to it, using the same "(unset)" wording as for the own variable and HOME. The comments that say the decoy is always set also need correcting. The expansion rules for "~" and for a leading "//" stay as they are: HOME "/" still leads to "/.cache" for the cache folder, so a doubled slash is still caught.

@@ -1,9 +1,9 @@
 /*
  * Checks that each user folder lookup returns its own variable's value when that is an absolute
  * path, otherwise the home folder plus that folder's fixed suffix, and nothing when neither gives
- * an absolute path. Every folder runs through every case while the other folders' variables are
- * set to a decoy, and each case sets its own variable and HOME through ScopedVariable objects that
- * last for that case only.
+ * an absolute path. Every folder runs through every case. Each case sets the folder's own variable,
+ * HOME and the other folders' variables through ScopedVariable objects that last for that case
+ * only; the others hold a decoy unless the case unsets them. A mismatch does not stop later cases.
  */
 #include <cstdlib>
 #include <memory>
@@ -20,8 +20,8 @@
 
 using quorvane::testing::ScopedVariable;
 
-// Each folder comes from its own variable or from the home folder; the other
-// folders' variables are set to a decoy, so reading the wrong one shows.
+// Each folder comes from its own variable or from the home folder. The other folders' variables
+// hold a decoy, so reading the wrong one shows, or are unset, as for a user who sets none of them.
 TEST(UserFolders, ComeFromTheirOwnVariableOrTheHomeFolder) {
   struct Folder {
     const char* what;
@@ -38,6 +38,7 @@
     const char* own;  // the folder's own variable; nullptr: unset
     const char* home;
     std::optional<std::string> expected;  // "~" stands for the home folder's part
+    const char* others = "/decoy";        // the other folders' variables; nullptr: unset
   };
   const std::vector<Case> cases = {
       {"/own/folder", "/home/user", "/own/folder"},
@@ -49,32 +50,37 @@
       {nullptr, nullptr, std::nullopt},
       {nullptr, "", std::nullopt},
       {"relative/own", "relative/home", std::nullopt},
+      {"relative/own", nullptr, std::nullopt},
+      {"", nullptr, std::nullopt},
+      {nullptr, "relative/home", std::nullopt},
+      {"/own/folder", "relative/home", "/own/folder"},
+      // The other folders' variables are unset too.
+      {"/own/folder", "/home/user", "/own/folder", nullptr},
+      {nullptr, "/home/user", "/home/user~", nullptr},
+      {"relative/own", "/home/user", "/home/user~", nullptr},
+      {nullptr, nullptr, std::nullopt, nullptr},
   };
   for (const auto& folder : folders) {
-    // Held by pointer, so each decoy stays set across all cases for this folder and goes when the
-    // vector does at the end of the iteration.
-    std::vector<std::unique_ptr<ScopedVariable>> decoys;
-    for (const auto& other : folders) {
-      if (&other != &folder) decoys.push_back(std::make_unique<ScopedVariable>(other.variable, "/decoy"));
-    }
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(folder.what) + ": " + folder.variable + "=" + (c.own ? c.own : "(unset)") +
-                   " HOME=" + (c.home ? c.home : "(unset)"));
+                   " HOME=" + (c.home ? c.home : "(unset)") +
+                   " others=" + (c.others ? c.others : "(unset)"));
+      // Held by pointer, as a ScopedVariable cannot be copied into the vector.
+      std::vector<std::unique_ptr<ScopedVariable>> others;
+      for (const auto& other : folders) {
+        if (&other != &folder) others.push_back(std::make_unique<ScopedVariable>(other.variable, c.others));
+      }
       ScopedVariable own(folder.variable, c.own);
       ScopedVariable home("HOME", c.home);
-      auto found = folder.get();
-      // The assert stops the case when presence differs, so *c.expected is only read when a value
-      // is expected.
-      ASSERT_EQ(found.has_value(), c.expected.has_value());
-      if (found) {
-        std::string expected = *c.expected;
-        // For example, cache with HOME "/home/user" turns "/home/user~" into "/home/user/.cache".
-        if (expected.ends_with('~')) expected.replace(expected.size() - 1, 1, folder.below_home);
-        // With HOME "/", "/~" becomes "//.config"; dropping one slash makes the expected path
-        // "/.config", so a doubled slash fails.
-        if (expected.starts_with("//")) expected.erase(0, 1);
-        EXPECT_EQ(found->string(), expected);
-      }
+      std::optional<std::string> expected = c.expected;
+      // For example, cache with HOME "/home/user" turns "/home/user~" into "/home/user/.cache".
+      if (expected && expected->ends_with('~')) expected->replace(expected->size() - 1, 1, folder.below_home);
+      // With HOME "/", "/~" becomes "//.cache"; dropping one slash makes the expected path
+      // "/.cache", so a doubled slash fails.
+      if (expected && expected->starts_with("//")) expected->erase(0, 1);
+      // Compared as optionals, so a missing or unwanted folder fails this case and the rest still run.
+      const auto found = folder.get();
+      EXPECT_EQ(found ? std::optional(found->string()) : std::nullopt, expected);
     }
   }
 }
